The music thread tests do not run their device at a sound card's pace: it takes the mix far faster than the sound lasts, so a 100 ms intro is over almost at once and short waits no longer land inside it. A test that ends early also leaves the engine pointing at a backend that has already gone. Make the device keep roughly real time, and make sure a test that ends early still shuts sound down and gives the engine its backend back. Also cover loop music stopped before, during and after its intro, and a shutdown while music plays.

The device thread mixes blocks of 256 frames and then sleeps for 500 microseconds. At the mixer's rate of 44100 frames per second, 256 frames are about 5.8 ms of sound. The thread therefore takes the mix up to about eleven times as fast as a sound card would, although its comment says that it behaves like one. The code around it chooses its waits in milliseconds of sound, and those waits only mean what they say if the device keeps time.

The 100 ms intro shows the effect. It is 4410 frames at the mixer's rate, so the eighteenth block reaches its end. Under the present lines there are seventeen sleeps of 500 microseconds before that block, which is 8.5 ms plus the overhead of the sleeps. The sleep of `20 * round` milliseconds in the first test gives 0, 20 and 40 ms. If the sleeps run close to their nominal length, the intro can already be over in the 20 ms and 40 ms rounds, so the restart that follows them no longer interrupts an intro.

If the thread sleeps for the length of the block instead, the same seventeen sleeps take at least 17 times 5804 microseconds, or about 99 ms. The waits of 20 and 40 ms then fall well inside the intro, and a wait of 200 ms is normally past it. I derive the sleep from the block size and `MixerRate`, so the two cannot drift apart if someone changes the block size later.

I considered `sleep_until` with a running deadline, which would hold the average rate more exactly. Its drawback appears when mixing is slower than real time, as it may be under a sanitizer: the deadline stays in the past, the thread never sleeps, and it takes the mixer's lock again and again while the interpreter and the sound thread wait for it. A plain `sleep_for` after each block runs slightly slower than a real card, but it always leaves the lock free for a while. For a test about threads getting past each other, that matters more than exact pace.

The second weakness is the teardown. Both tests create a threaded backend on the stack, store its address in `state.backend`, and put the inner backend back in the last statement of the body. A fatal assertion returns from the body at once, so neither `shutdown_sound` nor that last statement runs. The locals are destroyed in reverse order: first the device, then the backend, and the engine last. While the engine is being destroyed, `state.backend` still points at an object that no longer exists.

Whether that does harm depends on what the engine's destructor touches, but it probably shuts sound down through the backend. One failed wait could then turn into a crash or a sanitizer report about a dangling pointer, which hides the failure that caused it. The teardown should not depend on the test reaching its last line.

I put this set-up and teardown into a small class, `PlayingEngine`, that is given the engine and owns the backend and the device. Its constructor does what both tests do by hand today: it wraps the current backend, starts the device, points the state at the wrapper and calls `reset_sound`, which starts the sound thread. Its destructor undoes this. It is a template over the backend class because the two tests need different ones, one with the headless clock and one with a real clock.

The order of teardown matters. `shut_down` first calls `shutdown_sound` while the threaded backend is still installed, so that any request to stop the passes reaches the right object. It then calls `stop_sound_passes` on the wrapper explicitly. I expect `shutdown_sound` to do that as well, but stopping twice is harmless, since `SoundPassThread` already calls `stop` again from its destructor. Only once the sound thread has been joined is `state.backend` changed back, so nothing else can be reading the pointer. The device member is declared after the backend and so is destroyed before it.

Both existing tests end by checking that no voice sounds after shutdown, and I want that check to keep running while the device thread is still alive. That is why `shut_down` is also a public function that a test can call before its last expectation. The destructor calls it again, so it returns at once if the state no longer points at the wrapper. `shutdown_sound` therefore runs once per `PlayingEngine`, as it does today in a test that completes. The mixer that the final check reads is the same before and after, because the wrapper forwards `audio` to the inner backend.

With a device that keeps time, a test can aim at points around the hand-over. The first new case starts the loop music and stops it after 0, 50 and 200 ms. On an ordinary machine these are the very start, the middle of the intro, and a moment when the second file already sounds. In the last round the housekeeping has not run since the music started, so the stop has to deal with a hand-over that so far only the sound thread may have noticed.

After each stop the case expects the stage to be 0. It then runs the housekeeping for 150 ms and expects that no voice sounds and that the stage stays 0. Those 150 ms are longer than the intro, so a follower that still starts after its intro was stopped would be caught. Checking only once, straight after the stop, would miss it. None of these expectations depends on where exactly the wait falls, so a slow machine can make a round less pointed but cannot make it fail.

The second new case ends a run while loop music, streamed music and MIDI are all playing, once straight after they start and once after the hand-over. The header promises that nothing goes on sounding after `shutdown_sound`, also after a script error, and a script error can come at any moment. Both existing tests call `stop_all_sound` before they shut down, so neither of them puts that promise to the test with music under way.

This second case leaves the teardown to the destructor. It closes the scope of `PlayingEngine` without calling `shut_down`, then expects the engine's own backend to be installed again and no voice to be playing. That also pins down the path an early return takes. Each round uses a fresh engine, because whether sound can be started again after `shutdown_sound` is a separate question that I do not want this case to rest on.

The slower device makes the tests take somewhat longer, since an intro now lasts about as long as its sound, but the waits for a hand-over are limited to 5 seconds and leave ample room. There are fewer mixed blocks per second for the ThreadSanitizer to observe, and I accept that because restarts and stops now meet an intro that is still playing. The file also uses `std::vector`, `std::move` and `std::lock_guard` without including their headers itself, and since the new code leans on the same facilities, I include them directly.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_passes.h"
 #include "sound/bgm_level.h"
@@ -34,15 +38,22 @@
     SoundPassThread passes_;
 };
 
-// Pulls the mix as a sound card would, block after block.
+constexpr size_t DeviceBlockFrames = 256;
+// How long a block sounds.
+constexpr std::chrono::microseconds DeviceBlockTime{int64_t{1000000} * int64_t{DeviceBlockFrames} / MixerRate};
+
+// Pulls the mix as a sound card would, block after block and no faster than
+// the blocks sound, so that a 100 ms intro takes about 100 ms. It sleeps
+// after every block, however long the mixing took: a slow mix must not keep
+// the mixer's lock from the other threads.
 class DeviceThread {
 public:
     explicit DeviceThread(AudioMixer& mixer)
         : thread_([this, &mixer] {
-              std::vector<int16_t> block(2 * 256);
+              std::vector<int16_t> block(2 * DeviceBlockFrames);
               while (!stop_) {
-                  mixer.mix(block.data(), 256);
-                  std::this_thread::sleep_for(std::chrono::microseconds(500));
+                  mixer.mix(block.data(), DeviceBlockFrames);
+                  std::this_thread::sleep_for(DeviceBlockTime);
               }
           }) {}
     ~DeviceThread() {
@@ -58,6 +69,48 @@
 int32_t stage(EngineState& state) {
     std::lock_guard<std::recursive_mutex> hold(state.sound.music.handover.lock);
     return state.sound.music.handover.stage;
+}
+
+// Puts a threaded backend around the engine's own, plays the mix on a device
+// thread and starts the sound thread. However a test ends, a failed ASSERT
+// included, sound is shut down and the engine has its own backend back before
+// the threaded one goes.
+template <class SoundBackend>
+class PlayingEngine {
+public:
+    explicit PlayingEngine(TestEngine& engine)
+        : state_(engine.state()), backend_(*state_.backend), device_(mixer_of(engine)) {
+        state_.backend = &backend_;
+        reset_sound(state_);  // starts the sound thread
+    }
+    ~PlayingEngine() { shut_down(); }
+    PlayingEngine(const PlayingEngine&) = delete;
+    PlayingEngine& operator=(const PlayingEngine&) = delete;
+
+    // The end of a run, while the device still pulls.
+    void shut_down() {
+        if (state_.backend != &backend_) return;  // done already
+        shutdown_sound(state_);
+        backend_.stop_sound_passes();
+        state_.backend = &backend_.inner();
+    }
+
+private:
+    EngineState& state_;
+    SoundBackend backend_;
+    DeviceThread device_;
+};
+
+// Whether no voice sounds and no hand-over is under way for all of `time`,
+// with the housekeeping of the window timer.
+bool stays_silent(EngineState& state, std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        sound_housekeeping(state);
+        if (stage(state) != 0 || state.backend->audio().playing_voices() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Real time, with the housekeeping of the window timer.
@@ -77,10 +130,7 @@
     engine.dir().write_bytes("bgm.mid", midi_file({{0, 2000, 60}}));
     engine.load("*define\ngame\n*start\nend\n");
     EngineState& state = engine.state();
-    ThreadedBackend backend(*state.backend);
-    state.backend = &backend;
-    DeviceThread device(mixer_of(engine));
-    reset_sound(state);  // starts the sound thread
+    PlayingEngine<ThreadedBackend> playing(engine);
 
     for (int round = 0; round < 3; ++round) {
         loopbgm_play(state, "b.wav", "a.wav");  // a 100 ms intro
@@ -96,9 +146,53 @@
         stop_all_sound(state);
         reset_sound(state);
     }
-    shutdown_sound(state);
+    playing.shut_down();
     EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
-    state.backend = &backend.inner();
+}
+
+// Stopped as it starts, half-way through the 100 ms intro, and well after it
+// with no housekeeping since the start: neither file is heard again.
+TEST(MusicThreads, StoppedLoopMusicStaysSilent) {
+    TestEngine engine;
+    write_sounds(engine.dir());
+    engine.load("*define\ngame\n*start\nend\n");
+    EngineState& state = engine.state();
+    PlayingEngine<ThreadedBackend> playing(engine);
+
+    for (int wait_ms : {0, 50, 200}) {
+        loopbgm_play(state, "b.wav", "a.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        loopbgm_stop(state);
+        EXPECT_EQ(stage(state), 0) << wait_ms;
+        // Longer than the intro, so a loop file still due would start.
+        EXPECT_TRUE(stays_silent(state, std::chrono::milliseconds(150))) << wait_ms;
+    }
+    playing.shut_down();
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
+}
+
+// A run may end at any moment: here with all the music playing, at the start
+// of the intro and after the hand-over.
+TEST(MusicThreads, ShutDownWhileAllMusicPlays) {
+    for (bool handed_over : {false, true}) {
+        TestEngine engine;
+        write_sounds(engine.dir());
+        engine.dir().write_bytes("bgm.mid", midi_file({{0, 2000, 60}}));
+        engine.load("*define\ngame\n*start\nend\n");
+        EngineState& state = engine.state();
+        Backend* own = state.backend;
+        {
+            PlayingEngine<ThreadedBackend> playing(engine);
+            loopbgm_play(state, "b.wav", "a.wav");
+            music_play(state, "a.wav", true);
+            midi_play(state, "bgm.mid", true);
+            if (handed_over) {
+                ASSERT_TRUE(wait_for_hand_over(state));
+            }
+        }
+        EXPECT_EQ(state.backend, own) << handed_over;
+        EXPECT_EQ(mixer_of(engine).playing_voices(), 0u) << handed_over;
+    }
 }
 
 // The sound thread's clock must be one it may read: the real one. Sleeps
@@ -130,10 +224,7 @@
     write_sounds(engine.dir());
     engine.load("*define\ngame\n*start\nend\n");
     EngineState& state = engine.state();
-    RealClockBackend backend(*state.backend);
-    state.backend = &backend;
-    DeviceThread device(mixer_of(engine));
-    reset_sound(state);  // starts the sound thread
+    PlayingEngine<RealClockBackend> playing(engine);
     set_ducking(state, true);
 
     for (int round = 0; round < 3; ++round) {
@@ -160,9 +251,8 @@
         EXPECT_EQ(bgm_attenuation(state), 0) << round;
         stop_all_sound(state);
     }
-    shutdown_sound(state);
+    playing.shut_down();
     EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
-    state.backend = &backend.inner();
 }
 
 }  // namespace
